The single-instance tests hardly cover what happens to a launch that cannot hand over on its first try. The header promises that such a launch tries again while the running instance is still starting or is refusing hand-overs, but no case shows a retry that ends in delivery. The test of a patient launch also passes if that launch first runs after the holder has exited. Please cover a holder that starts listening late and one that refuses before it accepts, and make sure the patient launch really is waiting. A broken retry would lose a user's launch.

The contract of `claim_instance` has three outcomes: the caller becomes the instance, the hand-over is acknowledged and the returned lock is empty, or patience runs out and the call fails. The claim just before the `HandoverGate` test uses a patience of 300 milliseconds and expects failure. The header also says that a launch tries again while the running instance is still starting, and that a refused connection is closed without a receipt so that the launch can try again. A retry that finally succeeds in delivering is the outcome I want to pin down.

The patient launch in the shut-down test has a related weakness. It starts with a patience of 120000 milliseconds, and the very next statement is `primary.finish()`. Nothing makes the new process reach its first attempt before the holder goes away. If the scheduler runs the child late, the child finds the lock free at once, prints "primary", and the test passes although no waiting took place. With the new check, the child gets 300 milliseconds while the holder still has the lock, and it must still be alive afterwards.

For that check, `Child` needs a way to ask whether the process has exited without disturbing `finish()`. Calling `finish()` itself is no use, because it begins by closing the child's stdin and is meant to collect the exit status. A plain `waitpid` with `WNOHANG` would reap a child that had already exited, so the later `finish()` could no longer get the real status. I therefore use `waitid` with `WNOWAIT`, which leaves the status to be collected. The `siginfo_t` starts zeroed, and `si_pid` stays 0 when there is no exit to report. If the call fails, for example because the process was never started, the answer is false and the check fails, as it should.

The first new case covers a holder that is still starting. The test process acquires the lock but does not listen, then starts a probe with the argument "early" in the folder "/". After 300 milliseconds the probe must still be running. Only then does the test call `listen`, after which the probe must exit with 0 and the holder must have exactly one hand-over, with `args` equal to "early" and `working_dir` equal to "/". A launch that gave up at the first missing socket would fail the liveness check or the exit status check.

The second new case covers refusal followed by acceptance. The `take` callback records each hand-over and returns true only for the third. The existing claim with 300 milliseconds and no listener gives an error, whereas this claim has 10000 milliseconds and must return a value whose lock is empty. The test then expects three recorded offers, each with `args` equal to "again" and `working_dir` equal to "/". This shows that a refusal is not mistaken for a receipt, that the content survives the retries, and that the offers stop once one is taken.

I run the second case in-process rather than through the probe. An exit status of 0 only says that the probe was satisfied, while the direct call lets the test tell an empty lock from an error. The first case does need a real process, because its point is that a separate launch stays alive while nobody listens.

The fixed delay deserves some care. On a very slow machine 300 milliseconds may pass before the probe has made an attempt, and then the check is weaker than intended, but it does not fail wrongly, because a process that has not got going has not exited either. The patience values are far longer than the delay, so a correct launch has ample time left. The cost is about 300 milliseconds in each of the two tests that use the check.

The recorded hand-overs are written on the listener's thread, so both new cases guard them with a mutex, and the test body takes it before reading them. I declare the vector and the mutex before the lock, so they outlive the `InstanceLock` whose callback refers to them. The new helper uses `std::chrono` directly, so I include `<chrono>` as well. The production interface needs no change, since these cases only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,14 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // True when the child has not exited once `span` has passed. Its exit
+    // status, if there is one, is left for finish() to collect.
+    bool outlasts(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
+    }
     int finish() {
         if (to_child >= 0) ::close(to_child);
         to_child = -1;
@@ -140,6 +149,7 @@
 
     // A patient one becomes the instance once the holder has exited.
     auto patient = Child::start(probe({"tessivane://next"}, 120000));
+    EXPECT_TRUE(patient.outlasts(std::chrono::milliseconds(300)));
     EXPECT_EQ(primary.finish(), 0);  // nothing more was handed to it
     EXPECT_EQ(patient.line(), "primary");
     EXPECT_EQ(patient.finish(), 0);
@@ -161,6 +171,48 @@
     // Nobody listening at all fails the same way instead of hanging.
     (*lock)->stop_listening();
     EXPECT_FALSE(claim_instance(dir, {{"a"}, "/"}, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SingleInstance, ALaunchWhileTheHolderIsStillStartingWaitsThenHandsOver) {
+    std::vector<Handover> got;
+    std::mutex mu;
+    // The lock is held, but nobody listens yet.
+    auto lock = InstanceLock::acquire(dir);
+    ASSERT_TRUE(lock && *lock);
+    auto early = Child::start(probe({"early"}), "/");
+    EXPECT_TRUE(early.outlasts(std::chrono::milliseconds(300)));
+
+    ASSERT_TRUE((*lock)->listen([&](Handover h) {
+        std::lock_guard l(mu);
+        got.push_back(std::move(h));
+        return true;
+    }));
+    EXPECT_EQ(early.finish(), 0);
+    std::lock_guard l(mu);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"early"});
+    EXPECT_EQ(got[0].working_dir, "/");
+}
+
+TEST_F(SingleInstance, ARefusedHandOverIsOfferedAgainUntilItIsTaken) {
+    std::vector<Handover> offered;
+    std::mutex mu;
+    auto lock = InstanceLock::acquire(dir);
+    ASSERT_TRUE(lock && *lock);
+    ASSERT_TRUE((*lock)->listen([&](Handover h) {
+        std::lock_guard l(mu);
+        offered.push_back(std::move(h));
+        return offered.size() == 3;
+    }));
+    auto st = claim_instance(dir, {{"again"}, "/"}, std::chrono::milliseconds(10000));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_FALSE(*st);  // acknowledged, so no lock of its own
+    std::lock_guard l(mu);
+    EXPECT_EQ(offered.size(), 3u);
+    for (const auto& h : offered) {
+        EXPECT_EQ(h.args, std::vector<std::string>{"again"});
+        EXPECT_EQ(h.working_dir, "/");
+    }
 }
 
 TEST(HandoverGate, HoldsHandOversUntilReadyThenDeliversInOrderAndRefusesOnceClosed) {
